When a check on the account panel's detail groups fails, the test says only that some group was in the wrong state. It does not say which group, and it does not confirm that the five groups it found are really 0 to 3 and 7. A failure should show the numbers of the groups that are on next to the numbers expected. The test should also cover a server run that begins with an account already present: the panel takes no input during that run, and the groups are on again after the stop.

The test collects the detail groups whose `kvIndex` is at most 3 or equal to 7, and then looks at their enabled state at several moments. Each time it does so with a loop that calls `QVERIFY` on one widget after another. `QVERIFY` reports the text of its expression, so a failure reads as `!group->isEnabled()` or `group->isEnabled()` being false, with a line number. The one fact that helps, the `kvIndex` of the offending group, is lost.

The loops also stop at the first bad widget. Suppose that after the two deletes groups 1 and 3 are still on. The present loop returns from the test at whichever of the two comes first in the list, and the report names neither. With the new comparison the actual value is `1 3` and the expected value is empty, so it is clear at once which groups did not follow the rule and that the others did.

The check at the start has a similar weakness. The comment promises groups 0 to 3 and 7, but the code compares only `groups.size()` with 5. A widget without the `kvIndex` property gives 0 from `toInt()`, and 0 passes the filter. If group 2 lost its property, the list would still hold five widgets and the size check would pass. Under the new check the text is `0 0 1 3 7` instead of `0 1 2 3 7`, and the test fails for the right reason. That comparison also implies the count of five, so the size check is not weakened by being folded into it.

I want one value per moment that describes all the groups. The obvious candidate is a `QList<int>` handed to `QCOMPARE`, but for two lists Qt reports only the sizes when these differ, or else the first position where the contents differ. The lists here differ in length in nearly every interesting failure, so that would again hide the indexes. A `QString` is printed whole on both sides, so I join the indexes into a string with spaces between them.

Another option is to keep the loops and switch to `QVERIFY2` with a message built from the index. That names a group, but still only the first bad one, and every loop would have to build its own message. Two small static helpers are shorter in use: `indexesOf` turns any list of groups into the text, and `enabledIndexes` picks the groups that are on and passes them to `indexesOf`. The first serves the check at the start, and the second serves the later ones.

The order in which `findChildren` returns widgets depends on how the panel builds its object tree, and that order is no business of this test. I therefore sort the numbers before joining them, which needs `<algorithm>` for `std::sort`. Sorting integers rather than strings keeps the order numeric, although with single digits the two would agree. When nothing is enabled the joined text is empty, and it compares equal to a default `QString()`, so the checks for the off state need no special case.

The second gap is in the scenario itself. In the run that leads to the enabled groups, the account is created through `users` while the server is already running. The later run, after the two deletes, has no account at all. A run that starts with a current account in place is the ordinary situation for an operator, and it is not exercised. If the rule worked only for an account that arrives during a run, this test would not notice.

The natural place for that run is right after the first stop has switched the groups on, because the account `nuovo` is then current and nothing else has been touched. I start the server again, check that `ServerState()` is 1 so that the run is real, check that `add` is disabled, and stop. After the stop the enabled indexes must again be `0 1 2 3 7`, and `chkAnonymous` must be enabled as it was before. Since that check box is now read twice, I keep its pointer in a local variable.

I do not compare the groups in the middle of this extra run. The lines here show that the groups stay off when an account arrives during a run, and that is not quite the same as switching off groups that were on. They probably are off as well, given that the panel takes no input then, but I would have to check the window's code before pinning it down. The disabled `add` button is the evidence of a closed panel that the test already relies on in its first run.

The extra run should not disturb what follows. The fake engine accepts any number of `Listen()` calls and answers with `listenResult`, which is true by default, so a second start is as good as the first. The run adds and deletes no account, so the click on `add` and the two clicks on `cmdDelete` probably meet the same data as before.

The remaining checks keep their places and their meaning: all five groups off at the start, off when the account arrives during the run, on after the stop, off after the deletes, and off after the final start and stop. A group in the wrong state still fails the test at the same moment as today. The difference is that the report then carries the numbers, for example `0 1 2 3` against `0 1 2 3 7` when group 7 alone stays off after a stop.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Messages are recorded instead of shown, so no dialog blocks the test.
@@ -37,6 +39,30 @@
         return groups;
     }
 
+    // The kvIndex of each given group, in ascending order with spaces between them. It is one
+    // string because a failing QCOMPARE prints strings whole, while for two lists it tells only
+    // their sizes or the first difference.
+    static QString indexesOf(const QList<QWidget*>& groups) {
+        QList<int> indexes;
+        for (const QWidget* group : groups)
+            indexes.append(group->property("kvIndex").toInt());
+        std::sort(indexes.begin(), indexes.end());
+        QStringList texts;
+        for (int index : indexes)
+            texts.append(QString::number(index));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The same text for those of the given groups that are on; empty when all of them are off.
+    static QString enabledIndexes(const QList<QWidget*>& groups) {
+        QList<QWidget*> enabled;
+        for (QWidget* group : groups) {
+            if (group->isEnabled())
+                enabled.append(group);
+        }
+        return indexesOf(enabled);
+    }
+
 private Q_SLOTS:
     void groupsFollowTheAccountsAfterAServerStop() {
         QTemporaryDir data;
@@ -58,9 +84,9 @@
 
         const QList<QWidget*> groups = accountGroups(&window);
         // Five groups, 0 to 3 and 7, and all of them are off while there is no account.
-        QCOMPARE(groups.size(), 5);
-        for (QWidget* group : groups)
-            QVERIFY(!group->isEnabled());
+        const QString allIndexes = QStringLiteral("0 1 2 3 7");
+        QCOMPARE(indexesOf(groups), allIndexes);
+        QCOMPARE(enabledIndexes(groups), QString());
 
         window.toolbarClick(QStringLiteral("kStart"));
         // A ServerState of 1 means the server is running after kStart.
@@ -73,28 +99,34 @@
         QVERIFY(users.setField(QStringLiteral("login"), QStringLiteral("nuovo")));
         QVERIFY(users.Update());
         users.MoveToLastModified();
-        for (QWidget* group : groups)
-            QVERIFY(!group->isEnabled());
+        QCOMPARE(enabledIndexes(groups), QString());
 
         // Stopping applies the rule again; now there is a current account, so the groups come on.
         window.toolbarClick(QStringLiteral("kStop"));
-        for (QWidget* group : groups)
-            QVERIFY(group->isEnabled());
-        QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("chkAnonymous"))->isEnabled());
+        QCOMPARE(enabledIndexes(groups), allIndexes);
+        auto* anonymous = window.findChild<QCheckBox*>(QStringLiteral("chkAnonymous"));
+        QVERIFY(anonymous->isEnabled());
+
+        // This run begins with the account already there, unlike the one above. The panel takes no
+        // input during it either, and the stop leaves the same groups on.
+        window.toolbarClick(QStringLiteral("kStart"));
+        QCOMPARE(core.server().ServerState(), qint16(1));
+        QVERIFY(!add->isEnabled());
+        window.toolbarClick(QStringLiteral("kStop"));
+        QCOMPARE(enabledIndexes(groups), allIndexes);
+        QVERIFY(anonymous->isEnabled());
 
         // Add makes a second account, and the two deletes remove both, which leaves no current
         // account.
         add->click();
         window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
         window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
-        for (QWidget* group : groups)
-            QVERIFY(!group->isEnabled());
+        QCOMPARE(enabledIndexes(groups), QString());
         // A further start and stop must keep the groups off, so kStop re-applies the rule instead
         // of simply enabling the groups.
         window.toolbarClick(QStringLiteral("kStart"));
         window.toolbarClick(QStringLiteral("kStop"));
-        for (QWidget* group : groups)
-            QVERIFY(!group->isEnabled());
+        QCOMPARE(enabledIndexes(groups), QString());
     }
 };
 
